The checklist tests press Return on only one row, the NF-e settings. The company and tax shortcuts are called on the controller directly, so a row wired to the wrong screen would go unnoticed. The tests also don't check that the page's own marks change after a return, or that a finished item goes back to pending when its screen undoes it.

Please cover every row opened from the list with the keyboard, checking the route, the marks and the heading after each return, including visits that undo earlier work. Also cover the direct NFC-e shortcut. Existing checks must stay.

The shortcut test drives the page with the keyboard, but only towards one destination. It focuses the list, sets row 0 and steps down three times to row 3, the NF-e settings. After that it leaves the page aside and calls `dadosEmpresa()` and `configuracoesFiscais()` on the controller. The paths gathered in `abertas` therefore show that the controller knows three routes, while only one of those routes is tied to a row of the list.

That leaves the mapping from row to shortcut mostly unchecked. The page's header states it: rows 0 and 1 lead to the company, row 2 to the tax page and row 3 to the NF-e settings. If row 1 opened the tax page instead, the present test would still pass, because it never presses Return on row 1. This is an easy mistake to make, since two neighbouring rows share a screen.

The second weakness is in what is looked at after a return. The test waits until the controller's marks read VVVV and then compares the heading. It doesn't look at the rows at that point, so a heading that updates above a list still showing the old state would pass. The rows' done flags are read only in the test that shows the page at two sizes, where no screen is opened.

The third weakness is the direction of the change. The one return the test covers moves an item from pending to done. A user can just as well switch NFC-e off or blank the street, and the checklist must then show the item as pending again. If a second read only ever turned marks on, the present assertions would not notice.

I considered adding three more key presses to the existing test. It starts with a single pending item, though, so opening the company or tax rows there would change nothing and the wait after each return would have nothing to detect. Starting from `kNenhuma` and letting each visit finish one item gives every return a visible effect. I keep the existing test for what it already does, arrow navigation included, and put the walk in a test of its own.

The walk is a table of visits. Each entry holds the row to press, the route expected, the `Estado` the screen leaves behind, and the marks and heading that must follow. The opener passed to the controller records the path and calls `preparar` with the state of the current visit. That reuses the existing way of building a database situation, so there is no second set of SQL statements to maintain.

Take the second visit. Before it the marks are V---, because the company has a street and no registration. Return on row 1 must record a second `/dados_empresa/`; the state then holds the registration 123, the marks become VV-- and the heading reads "2 configurações pendentes". If the row opened the tax page, the marks would still come out right, because the opener writes the state whatever path it receives. The comparison of `abertas` with `esperadas` is what fails, so the route has to be checked separately from the marks.

The last two visits go backwards. From VVVV, row 3 leaves NFC-e off, so the expected marks are VVV- and the heading is "Uma configuração pendente". Then row 0 leaves a street made of spaces and a null registration, so two items fall at once and the marks become --V-, with three pending. That entry also shows that one visit to the company can move both company rows, even though it was opened from the first of them.

The order of the visits matters for the waiting. No visit leaves the marks as they were before it, so a wait on the new marks can end only after an analysis made on return. I also wait for `isLoading` to be false before the next key press, because a Return sent while the previous shortcut is still finishing could probably be lost. The number pending changes on every visit too, so each heading comparison has a new text to look for.

The focus and the current row are set again before every Return. Updating the list after an analysis may well rebuild its items or swap the visible widget for a moment, and the walk should not depend on how the page treats the selection. Arrow navigation keeps its own coverage in the existing test, so setting the row directly in the walk loses nothing.

Reading the rows' done flags is now needed in three tests, so I move it into a helper on the fixture, `marcasDaLista`. It produces the same V and dash string as `marcas`, which lets page and controller be compared directly. It goes through however many rows the list has instead of assuming four, so a missing or extra row changes the length of the string and fails the comparison. The test at two sizes keeps its agreement check through this helper, and its assertion on the row count stays in front of it.

The wait for a finished analysis appears in the same words in two tests, and the walk would be a third copy. I give it a name, `analisada`, which returns the result of `waitUntil` so that each caller keeps its own `ASSERT_TRUE`. The condition is unchanged: four stores present and nothing loading. An assertion inside the helper would only return from the helper and let the test run on against a page that isn't ready, which is why it returns a bool.

In the existing shortcut test I make two small additions. The rows are compared before and after the visit, VVV- and then VVVV, so the list has to follow the heading there as well. The direct calls gain `configuracoesNFCe()`, which the test reaches today only through the list, and `/nfe_config/` therefore appears a second time at the end of the expected paths. The three paths already expected keep their order.

All of this stays within the test's own file and rests on behaviour the program already declares: the fixed routes, the row mapping and a new analysis on return. Every expected mark follows from a simple rule: a non-blank street, a registration, a tax row, and settings with NFC-e on. I leave out blank registrations and soft-deleted rows, because how the service treats those still has to be checked, and a guess would not belong in an expected value.

@@ -3,8 +3,8 @@
  * NF-e settings. An Estado describes a database situation, preparar() writes it, and the
  * controller or page is then run over it. marcas() condenses the outcome into four characters in
  * checklist order, V for done and a dash for pending, so a whole state compares as one string. The
- * tests cover the controller alone, the shortcuts with the re-read that follows, and the page at
- * two sizes.
+ * tests cover the controller alone, the shortcuts with the re-read that follows, a walk that opens
+ * every row from the list while the screens complete or undo items, and the page at two sizes.
  */
 #include <QListWidget>
 
@@ -70,6 +70,21 @@
             s += store && store->completed.peek() ? QLatin1Char('V') : QLatin1Char('-');
         }
         return s;
+    }
+    // The same condensed form, read from the page: each row's UserRole data holds its done flag.
+    // A missing or extra row shows in the length of the string.
+    static QString marcasDaLista(const ConfiguracoesPendentesNFePage& page)
+    {
+        QString s;
+        for (int i = 0; i < page.lista()->count(); ++i)
+            s += page.lista()->item(i)->data(Qt::UserRole).toBool() ? QLatin1Char('V') : QLatin1Char('-');
+        return s;
+    }
+    // Waits for a finished analysis: the four stores are there and nothing is loading. The caller
+    // asserts the result, so that a timeout ends the test itself.
+    static bool analisada(const ConfiguracoesPendentesNFeController& c)
+    {
+        return waitUntil([&] { return c.configuracoesPendentes.size() == 4 && !c.isLoading.peek(); });
     }
     // Runs a task to its end and rethrows its exception, so a failure inside it fails the test
     // instead of passing unnoticed. It returns void because ASSERT_TRUE requires that.
@@ -143,9 +158,10 @@
     auto* page = new ConfiguracoesPendentesNFePage(controller, &host);
     page->resize(host.size());
     page->show();
-    ASSERT_TRUE(waitUntil([&] { return controller->configuracoesPendentes.size() == 4 && !controller->isLoading.peek(); }));
+    ASSERT_TRUE(analisada(*controller));
     settle();
     EXPECT_EQ(page->titulo()->text(), QStringLiteral("Uma configuração pendente"));
+    EXPECT_EQ(marcasDaLista(*page), QStringLiteral("VVV-"));
     page->lista()->setFocus();
     page->lista()->setCurrentRow(0);
     // Three steps down from row 0 reach row 3, the NF-e settings.
@@ -155,12 +171,68 @@
     ASSERT_TRUE(waitUntil([&] { return marcas(*controller) == QLatin1String("VVVV"); }));
     settle();
     EXPECT_EQ(page->titulo()->text(), QStringLiteral("Nenhuma configuração pendente"));
-    // These two shortcuts are called on the controller directly, after the one opened from the
+    EXPECT_EQ(marcasDaLista(*page), QStringLiteral("VVVV"));
+    // These three shortcuts are called on the controller directly, after the one opened from the
     // list, which fixes the order of the paths expected below.
     esperar(controller->dadosEmpresa());
     esperar(controller->configuracoesFiscais());
+    esperar(controller->configuracoesNFCe());
     EXPECT_EQ(abertas, (QStringList{QStringLiteral("/nfe_config/"), QStringLiteral("/dados_empresa/"),
-                                    QStringLiteral("/configuracoes/fiscal/fiscal_saida")}));
+                                    QStringLiteral("/configuracoes/fiscal/fiscal_saida"), QStringLiteral("/nfe_config/")}));
+}
+
+// Starts with nothing done and opens the rows from the list. Every visit leaves other marks than
+// the ones before it, so the wait after it ends only with an analysis made on return.
+TEST_F(ConfiguracoesPendentesNFeTest, EachRowOpensItsScreenAndThePageFollowsWhatTheScreenLeft)
+{
+    const struct {
+        int linha;
+        const char* rota;
+        Estado depois;  // what the screen leaves in the database
+        const char* marcas;
+        const char* titulo;
+    } visitas[] = {
+        {0, "/dados_empresa/", {"street saved", "Rua A", nullptr, false, -1}, "V---", "3 configurações pendentes"},
+        {1, "/dados_empresa/", {"registration saved", "Rua A", "123", false, -1}, "VV--", "2 configurações pendentes"},
+        {2, "/configuracoes/fiscal/fiscal_saida", {"tax row saved", "Rua A", "123", true, -1}, "VVV-", "Uma configuração pendente"},
+        {3, "/nfe_config/", kTodas, "VVVV", "Nenhuma configuração pendente"},
+        // From here on the screens undo what was done, and the items are pending again.
+        {3, "/nfe_config/", {"NFC-e switched off", "Rua A", "123", true, 0}, "VVV-", "Uma configuração pendente"},
+        {0, "/dados_empresa/", {"company blanked", "   ", nullptr, true, 0}, "--V-", "3 configurações pendentes"},
+    };
+    preparar(kNenhuma);
+    const Estado* depois = nullptr;
+    QStringList abertas;
+    auto controller = std::make_shared<ConfiguracoesPendentesNFeController>(
+        std::make_shared<ConfiguracoesPendentesNFeService>(), [&](const QString& p) -> QCoro::Task<void> {
+            // The state is written whatever the path is; the path has its own check below.
+            abertas << p;
+            preparar(*depois);
+            co_return;
+        });
+    auto* page = new ConfiguracoesPendentesNFePage(controller, &host);
+    page->resize(host.size());
+    page->show();
+    ASSERT_TRUE(analisada(*controller));
+    settle();
+    EXPECT_EQ(marcasDaLista(*page), QStringLiteral("----"));
+    EXPECT_EQ(page->titulo()->text(), QStringLiteral("4 configurações pendentes"));
+    QStringList esperadas;
+    for (const auto& v : visitas) {
+        depois = &v.depois;
+        esperadas << QString::fromLatin1(v.rota);
+        // Set again on every visit, so the walk does not depend on what an update of the list does
+        // to the focus and the current row.
+        page->lista()->setFocus();
+        page->lista()->setCurrentRow(v.linha);
+        QTest::keyClick(page->lista(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return marcas(*controller) == QLatin1String(v.marcas) && !controller->isLoading.peek(); }))
+            << v.depois.caso;
+        settle();
+        EXPECT_EQ(abertas, esperadas) << v.depois.caso;
+        EXPECT_EQ(marcasDaLista(*page), QString::fromLatin1(v.marcas)) << v.depois.caso;
+        EXPECT_EQ(page->titulo()->text(), QString::fromUtf8(v.titulo)) << v.depois.caso;
+    }
 }
 
 TEST_F(ConfiguracoesPendentesNFeTest, ThePageAlwaysShowsTheFourRowsInOrder)
@@ -173,7 +245,7 @@
             host.resize(tamanho);
             page->resize(tamanho);
             page->show();
-            ASSERT_TRUE(waitUntil([&] { return controller->configuracoesPendentes.size() == 4 && !controller->isLoading.peek(); }));
+            ASSERT_TRUE(analisada(*controller));
             settle();
             // Spaces in the case name become underscores, giving names such as
             // pendencias_nothing_done_400.
@@ -189,11 +261,8 @@
         // row.
         const bool quinhentos = fiscal && fiscal->sitTribIcms && fiscal->sitTribIcms->codigo == QStringLiteral("500");
         EXPECT_EQ(page->lista()->item(2)->text().contains(QStringLiteral("CSOSN 500: informe o código CEST em cada produto.")), quinhentos);
-        QString verdes;
-        // The row's UserRole data holds its done flag, which must agree with the controller's
-        // marks.
-        for (int i = 0; i < 4; ++i) verdes += page->lista()->item(i)->data(Qt::UserRole).toBool() ? QLatin1Char('V') : QLatin1Char('-');
-        EXPECT_EQ(verdes, marcas(*controller)) << e->caso;
+        // The rows' done flags must agree with the controller's marks.
+        EXPECT_EQ(marcasDaLista(*page), marcas(*controller)) << e->caso;
         // Removes this page from the host before the next state builds its own there.
         delete page;
     }
